The removable-media test plays a udisks2 that accepts each Mount call and then forgets it: the block still looks unmounted. So two promises of `Volumes::mountNewRemovableMedia` go untested: that refusals are ignored, and that only media not mounted yet are asked for. Please let the fake service turn down the first Mount of chosen blocks and remember the mounts it accepts. The test should show that a refusal does not stop the remaining requests, that a later call asks again for just the refused media, that nothing is asked once all are mounted, and that drive kinds stay the same after mounting.

`FakeUDisks::handleMessage` has one answer to a Mount call. It appends the object path and the options to `mounts`, then replies with `/media/somewhere`. That record and the reply are the only effects: the `objects` map, which is what the fake publishes as its state, keeps the empty `MountPoints` it was filled with. Every request is therefore accepted, yet no block ever becomes mounted.

That leaves two documented behaviours of `mountNewRemovableMedia` without a check. Its declaration says that it asks for every removable medium that holds a file system and is not mounted yet, and that refusals are ignored. The test calls it once against the fake and compares one list, so an implementation that gave up at the first error reply would still pass. "Not mounted yet" is covered only by blocks that start with a mount point, never by one that gains a mount point through an earlier call.

Take `sdb1` and `sde1`, the two blocks that are expected to be mounted today. The single call records one request for each, in that order, and both get a success reply. If the function were called again, the fake would still report empty mount points for both, so a correct program would have to ask for both again. A second round is thus meaningless until the fake remembers what it accepted.

I want the refusal to be a property of the fake, set per block, instead of a global switch. A switch would refuse the whole round, and then I could not tell "the refusal was ignored" from "the loop stopped after the first error but the rest would have failed anyway". A list of object paths lets one round mix both answers. Removing the path from the list at the moment of refusal makes the refusal happen once. The next attempt then succeeds without the test having to reach into the fake between rounds.

The order inside the handler matters. The request has to be recorded before the decision to refuse, because the test compares what the program asked for, not what it obtained. The refusal itself is a D-Bus error reply named with `kPrefix` and `Error.NotAuthorized`, which is a natural answer to a request that forbids user interaction. Since `kPrefix` then serves more than interface names, its comment has to say so.

For an accepted request, the fake writes the mount point into the block's `Filesystem` entry under `MountPoints`, as a `QByteArrayList` with one path ending in a NUL byte. That is the form the table already uses for `sdd1`, whose 13-byte value includes the terminator, and the test already expects such a block to be left alone. The path in the reply and the path in the property come from one variable, so they cannot disagree. Several blocks end up sharing `/media/somewhere`, which is unrealistic but harmless here, because the check concerns whether a mount point exists.

In the block table I make `sdb1` refused once and add `sdf1` on the `Reader` drive, also refused once, while `sde1` is accepted at once. The placement is deliberate. A refusal comes first, so a program that stops there never reaches `sde1` or `sdf1`, and a second refusal follows a success. `sdf1` also shares its drive with `sdc1`, which is already mounted at `/media/CARD`, so the two blocks on that drive must be treated separately. Its device name keeps the rows with icons in alphabetical order, which the comparison with the sorted icon list needs.

With those rows the first round should ask for `sdb1`, `sde1` and `sdf1`, with `sdb1` and `sdf1` turned down. The second should ask for `sdb1` and `sdf1` and no longer for `sde1`, and both are accepted this time. The third should ask for nothing. The third round is worth having because it shows that a medium mounted on a retry counts as mounted just like one accepted at the first attempt.

I prefer to compare each round separately over letting the requests pile up in `mounts` and checking one long list. A combined list would catch the same mistakes, but a failure would not say which round went wrong. The fake lives on another thread while the program's calls run, so reading or clearing `mounts` directly from the test thread would be unsafe. Taking the list through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` avoids that, and the test already uses the same mechanism to move the fake back.

The comparison of the first round stays as strict as today's check on `fake.mounts`: exact content in exact order, with the extra block included. The expected retries are collected in the same loop and from the same request text as the expected mounts, so the option suffix `auth.no_user_interaction=true` is checked on the repeated requests too.

Kinds deserve a second look after the mounts as well. `udisksKinds` is documented as covering the block devices on drives that udisks2 knows, without regard to mounting, and the table already expects icons for the mounted `sdc1` and `sdd1`. Listing the icons again after the third round and comparing them with the same expectation pins down that a card does not lose or change its kind by being mounted. Wrapping the existing listing loop in a lambda lets both listings share it.

This relies on `mountNewRemovableMedia` reading the objects afresh on each call and waiting for its Mount replies. Both are probably so: the function takes only a bus address, and the test's comments speak of the program's calls blocking the thread. Nothing outside the test has to change, because the fake's new behaviour only exercises what the declarations already promise. The fake's refusal list is filled before its thread starts and is then used only by the handler, so it needs no lock.

@@ -18,14 +18,18 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Managed = QMap<QDBusObjectPath, Interfaces>;
-// Every interface name in the fake objects starts with this prefix.
+// Every interface name in the fake objects starts with this prefix, and so does the name of the
+// error that answers a refused Mount.
 const QString kPrefix = QStringLiteral("org.freedesktop.UDisks2.");
 
-// Answers GetManagedObjects and records Mount calls ("object option=value...").
+// Answers GetManagedObjects and records Mount calls ("object option=value..."), refused or not.
+// An accepted Mount gives the block a mount point, which later GetManagedObjects replies show.
 struct FakeUDisks : QDBusVirtualObject {
     // The reply to GetManagedObjects: object path, then interface name, then property map.
     Managed objects;
     QStringList mounts;
+    // Object paths whose next Mount is refused; each leaves the list when that happens.
+    QStringList refusedOnce;
     QString introspect(const QString&) const override { return {}; }
     // Only GetManagedObjects and Mount are answered; any other member returns false, leaving the
     // message unhandled here.
@@ -38,7 +42,13 @@
         // path followed by auth.no_user_interaction=true.
         for (auto [name, value] : options.asKeyValueRange()) mount += u' ' + name + u'=' + value.toString();
         mounts.append(mount);
-        return bus.send(message.createReply(QStringLiteral("/media/somewhere")));
+        if (refusedOnce.removeOne(message.path()))
+            return bus.send(message.createErrorReply(kPrefix + u"Error.NotAuthorized", QStringLiteral("Not authorized")));
+        // udisks2 ends each mount point with a NUL byte.
+        const QString mountPoint = QStringLiteral("/media/somewhere");
+        objects[QDBusObjectPath(message.path())][kPrefix + u"Filesystem"][QStringLiteral("MountPoints")] =
+            QVariant::fromValue(QByteArrayList{QByteArray(mountPoint.toUtf8() + '\0')});
+        return bus.send(message.createReply(mountPoint));
     }
 };
 
@@ -59,26 +69,29 @@
     EXPECT_LT(clock.elapsed(), 1000);
 
     // Drives: name, removable, media, compatible media. Blocks (in order): device, drive ("" for none), mount
-    // points, the kind's icon, whether it gets mounted.
+    // points, the kind's icon, whether it gets mounted, whether its first Mount is refused.
     const struct { const char* name; bool removable; QString media; QStringList compatible; } drives[] = {
         {"Card", true, QStringLiteral("flash_sd"), {}}, {"Reader", true, {}, {QStringLiteral("flash_cf"), QStringLiteral("flash_sd")}},
         {"Phone", true, {}, {}}, {"Disk", false, {}, {}}};
     // Expected: a non-removable disk still gets the generic icon but is not mounted, and flash
     // media or a drive compatible with flash gives media-flash. A block with a mount point is left
-    // alone, even when the point ends in a NUL byte. A block with no drive has no kind.
-    const struct { const char* device; const char* drive; QByteArrayList mountPoints; const char* icon; bool mount; } blocks[] = {
-        {"sda1", "Disk", {}, "drive-removable-media", false},
-        {"sdb1", "Card", {}, "media-flash", true},
-        {"sdc1", "Reader", {"/media/CARD"}, "media-flash", false},
-        {"sdd1", "Phone", {QByteArray("/media/PHONE", 13)}, "drive-removable-media", false},
-        {"sde1", "Phone", {}, "drive-removable-media", true},
-        {"loop0", "", {}, nullptr, false}};
+    // alone, even when the point ends in a NUL byte. A block with no drive has no kind. One refused
+    // block comes before the block accepted at once and one after it, so a refusal that ended the
+    // round would show.
+    const struct { const char* device; const char* drive; QByteArrayList mountPoints; const char* icon; bool mount; bool refusedOnce; } blocks[] = {
+        {"sda1", "Disk", {}, "drive-removable-media", false, false},
+        {"sdb1", "Card", {}, "media-flash", true, true},
+        {"sdc1", "Reader", {"/media/CARD"}, "media-flash", false, false},
+        {"sdd1", "Phone", {QByteArray("/media/PHONE", 13)}, "drive-removable-media", false, false},
+        {"sde1", "Phone", {}, "drive-removable-media", true, false},
+        {"sdf1", "Reader", {}, "media-flash", true, true},
+        {"loop0", "", {}, nullptr, false, false}};
     FakeUDisks fake;
     const QString root = QStringLiteral("/org/freedesktop/UDisks2/");
     for (const auto& d : drives)
         fake.objects[QDBusObjectPath(root + u"drives/" + QLatin1String(d.name))] = {
             {kPrefix + u"Drive", {{"Removable", d.removable}, {"Media", d.media}, {"MediaCompatibility", d.compatible}, {"ConnectionBus", "usb"}}}};
-    QStringList expectedIcons, expectedMounts;
+    QStringList expectedIcons, expectedMounts, expectedRetries;
     for (const auto& b : blocks) {
         const QString object = root + u"block_devices/" + QLatin1String(b.device);
         // The path / stands for no drive.
@@ -89,7 +102,12 @@
             {kPrefix + u"Block", {{"Device", QByteArray(QByteArray("/dev/") + b.device + '\0')}, {"Drive", QVariant::fromValue(drive)}, {"IdUsage", "filesystem"}}},
             {kPrefix + u"Filesystem", {{"MountPoints", QVariant::fromValue(b.mountPoints)}}}};
         if (b.icon) expectedIcons.append(u"/dev/" + QLatin1String(b.device) + u' ' + QLatin1String(b.icon));
-        if (b.mount) expectedMounts.append(object + u" auth.no_user_interaction=true");
+        const QString request = object + u" auth.no_user_interaction=true";
+        if (b.mount) expectedMounts.append(request);
+        if (b.refusedOnce) {
+            fake.refusedOnce.append(object);
+            expectedRetries.append(request);
+        }
     }
     // Registering the nested map types and the byte-array list lets them be sent as D-Bus
     // arguments.
@@ -106,10 +124,27 @@
     QThread thread;
     fake.moveToThread(&thread);
     thread.start();
-    QStringList icons;
-    for (auto [device, kind] : Volumes::udisksKinds(address).asKeyValueRange()) icons.append(device + u' ' + Volumes::iconNameFor(kind));
-    icons.sort();
-    Volumes::mountNewRemovableMedia(address);
+    const auto listIcons = [&] {
+        QStringList icons;
+        for (auto [device, kind] : Volumes::udisksKinds(address).asKeyValueRange()) icons.append(device + u' ' + Volumes::iconNameFor(kind));
+        icons.sort();
+        return icons;
+    };
+    // Runs one round of mounting and gives the Mount calls it made. The fake's thread owns the
+    // record, so it is taken and emptied there.
+    const auto mountRound = [&] {
+        Volumes::mountNewRemovableMedia(address);
+        QStringList asked;
+        QMetaObject::invokeMethod(&fake, [&] { asked.swap(fake.mounts); }, Qt::BlockingQueuedConnection);
+        return asked;
+    };
+    const QStringList icons = listIcons();
+    // The first round meets the refusals, the second finds only the refused blocks unmounted, and
+    // the third finds everything mounted.
+    const QStringList firstAsked = mountRound();
+    const QStringList retried = mountRound();
+    const QStringList askedWhenMounted = mountRound();
+    const QStringList iconsWhenMounted = listIcons();
     QThread* here = QThread::currentThread();
     // moveToThread must be called on the thread the object lives on, so the move back runs there,
     // and the blocking call waits for it before the thread stops.
@@ -120,5 +155,8 @@
     // are compared afterwards.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-udisks"));
     EXPECT_EQ(icons, expectedIcons);
-    EXPECT_EQ(fake.mounts, expectedMounts);
+    EXPECT_EQ(firstAsked, expectedMounts);
+    EXPECT_EQ(retried, expectedRetries);
+    EXPECT_EQ(askedWhenMounted, QStringList());
+    EXPECT_EQ(iconsWhenMounted, expectedIcons);
 }
